The recorder-id test and the cross-module string test write the same ids, call arguments, text length and buffer size several times. Whoever changes one copy must find the others, or the test checks something else. State each such value once and keep the checks as strong as today.

StartRecorderAnswersTheHostsId calls startRecorder twice with identical arguments, first expecting 0 and then, after answerRecorder, expecting 4242. The test only makes its point if the two calls are the same and only the host's answer differs, but nothing ties them together. The id 4242 is also written twice, once as the answer given to the host and once as the expected result. The cross-module test has the same weakness: 5000 is both the length of longText and the expected result of probe, while 6000 is both the size of out and the size passed to probe.

The buffer size is the copy that matters most. If someone shrinks out to 5500 and forgets the argument, probe is still told 6000, which is probably the room it believes it may write to. If someone raises the text length to 7000 in the std::wstring alone, the expectation still says 5000 and the buffer is too small for the text. With kOutSize derived from kTextLength, a length of 7000 gives a buffer of 8000, and both the argument and the expected result follow. With the present length of 5000, the size still comes to 6000, so the probe receives what it receives now.

For the recorder test I use a small local lambda without captures, because the repeated thing is a whole call and not a single number. A helper on the fixture would be wider than needed, since the repetition sits inside one test. In the same way, I keep the constants local to the test that uses them. I could take the size from the array itself, but a named constant also shows how the buffer relates to the text and avoids a conversion to int32_t in the call.

No expectation changes: the recorder test still wants 0 and then 4242, with the "not started" message on the first check. The cross-module test still makes 50 probe calls, each expecting 5000, and then compares out with longText. These tests are themselves the check, so no further case is needed.

@@ -71,9 +71,12 @@
 }
 
 TEST_F(HostCallsTest, StartRecorderAnswersTheHostsId) {
-  EXPECT_EQ(startRecorder(0, 0, 10, 10, L"x.mp4"), 0) << "not started";
-  host_.answerRecorder(host::kRecorderStart, 4242);
-  EXPECT_EQ(startRecorder(0, 0, 10, 10, L"x.mp4"), 4242);
+  constexpr int32_t kRecorderId = 4242;
+  // The same call for both checks, so that only the host's answer differs between them.
+  const auto start = [] { return startRecorder(0, 0, 10, 10, L"x.mp4"); };
+  EXPECT_EQ(start(), 0) << "not started";
+  host_.answerRecorder(host::kRecorderStart, kRecorderId);
+  EXPECT_EQ(start(), kRecorderId);
 }
 
 // Host and library are separate modules: the host's assignment grows the library's
@@ -87,12 +90,15 @@
   auto probe = reinterpret_cast<Probe>(reinterpret_cast<void*>(GetProcAddress(library, "probeTrayIconFile")));
   ASSERT_NE(probe, nullptr);
   host::TestHost host;
-  const CString longText(std::wstring(5000, L'q').c_str());
+  constexpr int32_t kTextLength = 5000;
+  // Room for the text and its terminating zero, with some to spare.
+  constexpr int32_t kOutSize = kTextLength + 1000;
+  const CString longText(std::wstring(kTextLength, L'q').c_str());
   host.replyText(longText);
-  wchar_t out[6000] = {};
+  wchar_t out[kOutSize] = {};
   // Repeated so that a mismatch between the two modules' allocation and release has many chances
   // to show.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(probe(&host, out, 6000), 5000);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(probe(&host, out, kOutSize), kTextLength);
   EXPECT_EQ(CString(out), longText);
   EXPECT_EQ(host.calls().front(), "query 41 5 \"\"");
   FreeLibrary(library);
